The texts in the player view's pictures sit at fixed coordinates, but their widths come from the font files and from the chosen size and tracking. If a text grows too wide, it runs into the filter switch, under the knob, across a scale's line or off the picture, and nothing says so until somebody looks at the result.

Please log a warning whenever a text in these pictures is wider than the horizontal space it has. It should name the picture and the text and say how far it overruns on which side. The pictures themselves must not change.

Every text in these pictures goes through `drawText`, which takes a position, a baseline and an `Align`, and is given no limit. The position is a literal or is derived from the picture's geometry, whereas the width of the ink depends on the font. `exportPicture` shows the pattern: it makes a bar 164 pixels wide and centres "EXPORT" on 82, and nothing compares the width of the word with the width of the bar.

That comparison matters because the two quantities change independently. `sansFont` loads Liberation Sans from the installed Debian font files, sizes it by capital height and adds tracking as a proportion of the font's height. Another release of the font, a larger capital height or a little more tracking all widen the word while the coordinates stay where they are. The drawing call still succeeds, and the finished picture is simply wrong.

The filter picture has the most to lose. Its two lines of words start at 2 and run towards the switch, so the longer one, "CORRECTION FILTER", has to end before `switchBounds` begins. The switch is drawn after the words, so an overrun would be painted over by the switch's field and would look like a missing letter. The "ON" or "OFF" label has a similar constraint: the comment above it says that it sits in the half that the knob leaves free, but no code verifies that the word fits there.

The measurement I need already exists. `Drawing.h` declares `inkWidth`, which gives the width without the space before the first letter and after the last one, and it documents that the `x` of `drawText` is the left edge, the centre or the right edge of that same ink. The occupied span therefore follows from `x`, the width and the alignment. I do not have to inspect pixels, which could not show an overrun beyond the picture's edge anyway.

I considered putting the check into `drawText` itself, but the free space differs from text to text, and only the picture function knows it. It would also mean a new parameter in a shared header that the other picture files depend on. A small wrapper local to this file, `drawTextWithin`, takes the picture's name and the available range, reports an overrun if there is one, and then calls `drawText` with the same arguments as today.

I also decide against throwing an exception and against shrinking the text. An overrun of a fraction of a pixel may be perfectly acceptable to whoever looks at the picture, so stopping the whole drawing run would be too harsh. Shrinking would change the artwork silently, which is the opposite of a diagnostic. A warning leaves the pixels alone and gives the maintainer the numbers needed to decide.

For output I use `juce::Logger::writeToLog`. JUCE is already the library here, so no new include is needed. If the program installs a logger, the warning goes there; otherwise JUCE falls back to its debug output, which on Linux is standard error. The tool reads Debian's font files, so Linux is most likely where it runs. A `jassert` would serve less well, because it does nothing in a release build and cannot carry the measurements.

Each text gets the range that its surroundings really leave it. For "EXPORT" that is the bar without `buttonCorner` at either end, so the word stays clear of the rounded corners. For the filter's words it runs from the picture's left edge to `switchBounds.getX()`, and for the switch label it is `freeLeft` to `freeRight`, the two values that already determine its centre. The horizontal and roll scales use the full width of the picture, while the vertical scale's numbers must end before `lineX`, where the bracket's line starts.

Take "EXPORT" with an ink width of 132 pixels. Centred on 82, it covers 16 to 148. The room is 10 to 154, because `buttonCorner` is 10, so the word fits and no message appears. With a width of 150 it covers 7 to 157. Today `exportNormal` draws that without any sign of trouble. With the check, it draws the same picture and logs that the text runs 3.00 px past the left and 3.00 px past the right of its room, followed by both spans.

The vertical scale shows the right-aligned case. Its numbers end at 50, so a label 60 pixels wide covers -10 to 50. Its first 10 pixels fall outside the picture and are lost, at present without a word. Under the new lines the room starts at 0, so the warning says 10.00 px past the left. The two sides are judged separately, which tells the reader whether to move the text or to make it narrower.

At the boundary, ink that exactly reaches the end of its room still fits, so the early return uses `<=` for both sides. I keep no tolerance: anything beyond the limit is reported, and two decimals keep small overruns readable. If someone narrows the switch until `freeLeft` passes `freeRight`, `juce::Range` clamps its end to its start. The room is then empty, and the label is reported, which is the right answer for that mistake too.

The warning has to identify the picture, and `exportPicture` only receives two colours today, so it gains a name as its first parameter, and its four callers pass their own function names. Those are also the names that `Pictures.h` ties to the embedded files, so a message leads straight to the right PNG. If "EXPORT" ever becomes too wide, four warnings appear, one for each state of the button; I accept that, since all four pictures are affected. `filterPicture` can derive its name from `on`. None of the public functions changes its signature.

The check covers horizontal extent only. Height is set directly through the capital height passed to `sansFont`, so it does not vary with the letters as the width does, and the baselines were chosen with it in mind. I say "room" and "past the left" or "past the right" in the message so that nobody reads it as a statement about vertical fit.

A test can install a `juce::Logger` subclass that collects messages, call the picture functions and expect no warnings with the fonts in use. By my estimate from the letter widths everything fits, with "CORRECTION FILTER" having the least to spare, but that still has to be checked by running the tool. The drawn pixels should be compared as well: they must be identical to today's, because the wrapper measures first and then makes the same `drawText` call. Provoking a warning deliberately takes a temporary change to a size or a label, since the helpers are private to this file.

@@ -10,6 +10,65 @@
 namespace
 {
     constexpr float buttonCorner = 10.0f;
+
+    //==========================================================================
+    // Diagnostics. The texts stand at fixed coordinates, but their widths follow from the font
+    // files, the capital height and the tracking. A text that has grown too wide is still drawn;
+    // the log says which one it is and by how much it overruns.
+
+    /** The horizontal span of a text's ink when drawText places it at x. */
+    juce::Range<float> inkSpan (float x, float width, Align align)
+    {
+        float left = x;
+        if (align == Align::centre)
+            left = x - width * 0.5f;
+        else if (align == Align::right)
+            left = x - width;
+        return juce::Range<float>::withStartAndLength (left, width);
+    }
+
+    juce::String describeSpan (juce::Range<float> span)
+    {
+        return juce::String (span.getStart(), 2) + " to " + juce::String (span.getEnd(), 2);
+    }
+
+    /** Logs a warning if the ink leaves its room; ink that just reaches the room's ends fits. */
+    void reportOverrun (const char* pictureName,
+                        const juce::String& text,
+                        juce::Range<float> ink,
+                        juce::Range<float> room)
+    {
+        const float pastLeft = room.getStart() - ink.getStart();
+        const float pastRight = ink.getEnd() - room.getEnd();
+        if (pastLeft <= 0.0f && pastRight <= 0.0f)
+            return;
+
+        juce::String message;
+        message << "Warning: picture " << pictureName << ": the text \"" << text << "\" runs ";
+        if (pastLeft > 0.0f)
+            message << juce::String (pastLeft, 2) << " px past the left";
+        if (pastLeft > 0.0f && pastRight > 0.0f)
+            message << " and ";
+        if (pastRight > 0.0f)
+            message << juce::String (pastRight, 2) << " px past the right";
+        message << " of its room (ink " << describeSpan (ink) << ", room " << describeSpan (room) << ")";
+        juce::Logger::writeToLog (message);
+    }
+
+    /** Draws the text exactly as drawText does, after checking that its ink stays within room.
+        pictureName is the name of the picture's function in Pictures.h. */
+    void drawTextWithin (juce::Graphics& g,
+                         const char* pictureName,
+                         juce::Range<float> room,
+                         const juce::String& text,
+                         const juce::Font& font,
+                         float x,
+                         float baseline,
+                         Align align)
+    {
+        reportOverrun (pictureName, text, inkSpan (x, inkWidth (font, text), align), room);
+        drawText (g, text, font, x, baseline, align);
+    }
 
     /** A light rounded bar filling the whole picture. */
     juce::Image roundedBar (int width, int height, juce::Colour colour)
@@ -22,13 +81,15 @@
     }
 
     //==========================================================================
-    juce::Image exportPicture (juce::Colour bar, juce::Colour text)
+    juce::Image exportPicture (const char* name, juce::Colour bar, juce::Colour text)
     {
         auto picture = roundedBar (164, 64, bar);
         juce::Graphics g (picture);
         g.setColour (text);
         const auto font = sansFont (Weight::bold, 20.0f, 0.08f);
-        drawText (g, "EXPORT", font, 82.0f, 42.0f, Align::centre);
+        // The word keeps clear of the bar's rounded corners.
+        const auto room = picture.getBounds().toFloat().reduced (buttonCorner, 0.0f).getHorizontalRange();
+        drawTextWithin (g, name, room, "EXPORT", font, 82.0f, 42.0f, Align::centre);
         return picture;
     }
 
@@ -45,8 +106,11 @@
 
         g.setColour (colours::lightGrey);
         const auto words = sansFont (Weight::bold, 16.0f, 0.04f);
-        drawText (g, "AMBISONIC", words, 2.0f, 28.0f, Align::left);
-        drawText (g, "CORRECTION FILTER", words, 2.0f, 52.0f, Align::left);
+        // Both lines have to end before the switch, which is drawn over them.
+        const char* const name = on ? "filterOn" : "filterOff";
+        const juce::Range<float> wordsRoom { 0.0f, switchBounds.getX() };
+        drawTextWithin (g, name, wordsRoom, "AMBISONIC", words, 2.0f, 28.0f, Align::left);
+        drawTextWithin (g, name, wordsRoom, "CORRECTION FILTER", words, 2.0f, 52.0f, Align::left);
 
         const float corner = switchBounds.getHeight() * 0.5f;
         g.setColour (colours::listArea);
@@ -64,7 +128,15 @@
         const float freeRight = on ? knobX : switchBounds.getRight() - inset;
         const auto label = sansFont (Weight::bold, 14.0f, 0.06f);
         g.setColour (on ? colours::white : colours::lightGrey);
-        drawText (g, on ? "ON" : "OFF", label, std::round ((freeLeft + freeRight) * 0.5f), 39.0f, Align::centre);
+        const juce::Range<float> labelRoom { freeLeft, freeRight };
+        drawTextWithin (g,
+                        name,
+                        labelRoom,
+                        on ? "ON" : "OFF",
+                        label,
+                        std::round ((freeLeft + freeRight) * 0.5f),
+                        39.0f,
+                        Align::centre);
         return picture;
     }
 
@@ -135,19 +207,19 @@
 
 juce::Image exportNormal()
 {
-    return exportPicture (colours::lightGrey, colours::symbolDark);
+    return exportPicture ("exportNormal", colours::lightGrey, colours::symbolDark);
 }
 juce::Image exportOver()
 {
-    return exportPicture (colours::white, colours::symbolDark);
+    return exportPicture ("exportOver", colours::white, colours::symbolDark);
 }
 juce::Image exportDown()
 {
-    return exportPicture (colours::selection, colours::white);
+    return exportPicture ("exportDown", colours::selection, colours::white);
 }
 juce::Image exportDisabled()
 {
-    return exportPicture (colours::dimmedField, colours::dimmedText);
+    return exportPicture ("exportDisabled", colours::dimmedField, colours::dimmedText);
 }
 
 juce::Image filterOff()
@@ -203,8 +275,9 @@
     }
 
     g.setColour (colours::scaleText);
+    const auto room = picture.getBounds().toFloat().getHorizontalRange();
     for (int i = 0; i < 3; ++i)
-        drawText (g, scaleLabels[i], scaleFont(), scaleTicks[i], 38.0f, Align::centre);
+        drawTextWithin (g, "scaleHorizontal", room, scaleLabels[i], scaleFont(), scaleTicks[i], 38.0f, Align::centre);
     return picture;
 }
 
@@ -225,8 +298,17 @@
 
     g.setColour (colours::scaleText);
     const auto font = scaleFont();
+    // The numbers have to end before the bracket's line.
+    const juce::Range<float> room { 0.0f, lineX };
     for (int i = 0; i < 3; ++i)
-        drawText (g, scaleLabels[2 - i], font, 50.0f, baselineForCentredCaps (font, scaleTicks[i]), Align::right);
+        drawTextWithin (g,
+                        "scaleVertical",
+                        room,
+                        scaleLabels[2 - i],
+                        font,
+                        50.0f,
+                        baselineForCentredCaps (font, scaleTicks[i]),
+                        Align::right);
     return picture;
 }
 
@@ -245,7 +327,8 @@
     g.fillRect (cx - tickWidth * 0.5f, 30.0f, tickWidth, 8.0f);
 
     g.setColour (colours::scaleText);
-    drawText (g, "0", scaleFont(), cx, 26.0f, Align::centre);
+    const auto room = picture.getBounds().toFloat().getHorizontalRange();
+    drawTextWithin (g, "scaleRoll", room, "0", scaleFont(), cx, 26.0f, Align::centre);
     return picture;
 }
 } // namespace artwork
